The report of missing GSIDs should be complete and readable. The order in which causes are reported is kept apart from their titles and script names, and a GSID whose cause is absent from that order silently drops out of the message, although the sheet count still reflects it. Keep each cause's words and its place in the order together, and report such a GSID too. An output path containing "%1" must appear unaltered, with the right counts, in the warning about missing sheets. In the details, words of several lines must stay on their GSID's line. Existing titles, script names and order stay the same.

What the program knows about a MissingCause is spread over three places that have to agree. causeName has a switch for the name that scripts read, groupedMissing has a second switch for the title of the group, and the loop at the end of groupedMissing walks a hand-written list of causes that fixes the order. Whoever introduces a cause has to find all three.

The third place is the dangerous one. A compiler can warn when a switch over an enum leaves out a value, but it has nothing to say about a braced list that leaves one out. groupedMissing files every GSID in the byCause hash and then looks up only the causes in that list. A bucket that no listed cause asks for is never read, so its GSIDs vanish from missingText and missingDetails alike, while the count in the warning is still total minus missing.size().

All nine causes of the enum are in the list today, so no build loses a GSID this way at present. Only a value outside those nine shows the effect. Suppose a report of three sheets has one missing entry, 602, whose cause has the numeric value 9. The warning then says 2 of 3 data sheets were written, but no group is made, so neither the text nor the details names 602. For a report whose job is to account for what is missing, that is the worst way to fail.

I put the words in one constexpr array, CauseTable, with an entry per cause holding its name, its title and what the title's %1 stands for. The order of the existing list is exactly the order of the enumerators, from NotOnSource to MergeRefused, so the position of an entry can serve both as the order of the groups and as the index of the cause. That removes the separate list without altering the order in which anything is reported.

An index is only safe if the table really follows the enum, so a static_assert checks that each entry sits at its cause's value and that the table ends with MergeRefused. A cause inserted in the middle of the enum without an entry then stops the build. A cause appended after MergeRefused would get past that check, and so would a stray value, which is why I also want an answer at run time.

That answer is one bucket more than the table has entries. causeIndex limits the enum's value to the size of the table, so anything without an entry lands in the last bucket, and a negative value does too, because it becomes a very large std::size_t. The bucket gets the title "Left out for an unknown cause" and comes after the known causes. In the example above, the details now hold that title with a colon and 602 on the line below it. causeName still returns an empty string for such a value, as its comment promises.

I considered keeping the two switches and merely deriving the list from the enum's range. That would mend the order but leave the name and the title of a cause apart, and the switches would still fall through to an empty title for an unknown value. A table costs the compiler's switch warning, but the static_assert and the last bucket together cover more than that warning did, since the warning never reached the order list.

Five of the nine titles are fixed text and four depend on the report. Three of those take the source's name, and SourceLost takes either the recorded loss as a clause or the generic phrase that the source stopped serving. TitleFill says which applies, and causeTitle fills it in. A loss sentence can carry the server's own words, which may themselves contain a percent sign. That is harmless here, because each title gets a single call to arg and the inserted text is not scanned again.

The same cannot be said of the warning for a written output. It chains three arg calls, and each call replaces the lowest-numbered marker in whatever the string has become so far. With the output /data/50%1.pdf, a total of 3 and one missing sheet, the first call puts the path in, and the second finds the %1 inside that path and puts the 2 there. The third then fills %2 with 3. The user reads that /data/502.pdf was written with 3 of %3 data sheets, so both the file name and the counts are wrong.

A percent sign is perfectly legal in a file name, so I do not want to refuse or escape it. The overload of arg that takes all its strings at once replaces markers in the original pattern only, so I pass the path and the two numbers together. The example then reads /data/50%1.pdf, with 2 of 3 data sheets. For a path without a marker the result is what it is now, because QString::number formats these counts as arg does.

The last weakness is in missingDetails. It puts every GSID on a line of its own, followed by the source's or the tool's words in brackets, but it takes those words as they come. An FTP reply or a tool's standard error may well span several lines. Whether the code that fills in detail probably trims some of these already is something I would still have to check, but nothing in this function relies on it or enforces it.

With 601 and the detail "550-Permission denied", a line break and "550 Ask the office", the present code writes the second half at the start of a new line, where a reader expects the next GSID. I pass the words through onOneLine, which trims the lines, skips blank ones and joins the rest with a semicolon, giving 601 (550-Permission denied; 550 Ask the office). I avoid simplified() because it would also squeeze runs of spaces inside a single line. Words without a line break are returned as they stand, and words made of nothing but line breaks leave the bare GSID without empty brackets.

The names deserve the most care when they move. The command line writes causeName into its report as the value of cause, and scripts depend on it, so I copy each name exactly, including "unreadable" for all three pdftotext causes. The titles are copied just as literally, with %1 where the source's name used to be concatenated. The QHash include goes with its only use here, and the standard headers for std::array, std::size_t and std::size come in.

Tests should pin the name and the title of each of the nine causes, and the order of the groups for a report whose missing list has the causes in reverse. SourceLost needs a case with a recorded loss and one without. Beyond that I would test a cause value past the enum, checking that its GSID appears last in text and details, an output path with %1 and another with %2, and details of one line, of several lines and of only line breaks.

@@ -2,7 +2,8 @@
  * Turns the outcome of a build into the words the user is told. message() picks a UserMessage from
  * the outcome for the window or the console: an error, a note, a warning or nothing at all. Static
  * helpers word the problems found before or during a build: the output name, the output folder,
- * the tools and a failing pdftk. groupedMissing sorts the missing GSIDs by cause in a fixed order.
+ * the tools and a failing pdftk. CauseTable holds the words for every cause of a missing GSID, in
+ * the order the causes are reported, and groupedMissing sorts the missing GSIDs by that table.
  * Both missingText, which is capped, and missingDetails, which is complete, read that grouping.
  * refusal runs the checks made before a build and returns the first reason found.
  */
@@ -10,12 +11,14 @@
 
 #include "startup/Startup.h"
 
-#include <QHash>
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,57 @@
 // The cap is shared by all groups in missingText, not applied per group: once 20 GSIDs are named,
 // later groups give only their count.
 constexpr int MissingListed = 20;
+
+// What the %1 in the title of a cause stands for.
+enum class TitleFill {
+    Nothing, // the title has no %1
+    Source,  // the source's name: "the share"
+    Loss,    // how the source was lost, as a clause
+};
+
+// The words for one cause.
+struct CauseWords {
+    MissingCause cause;
+    const char *name;  // as scripts read it; see causeName
+    const char *title; // heads the cause's group in the text and in the details
+    TitleFill fill;
+};
+
+// One entry per cause, in the order of the enum, so that a cause's value is its index. The groups
+// are reported in this order too.
+constexpr CauseWords CauseTable[] = {
+    {MissingCause::NotOnSource, "not-on-source", "Could not be fetched, not on %1",
+     TitleFill::Source},
+    {MissingCause::Refused, "refused", "Could not be fetched, refused by %1", TitleFill::Source},
+    {MissingCause::TransferFailed, "transfer-failed", "Could not be fetched, the transfer failed",
+     TitleFill::Nothing},
+    {MissingCause::SourceLost, "source-lost", "Could not be fetched, %1", TitleFill::Loss},
+    {MissingCause::NotAPdf, "not-a-pdf",
+     "Could not be fetched, %1 sent something else than a PDF", TitleFill::Source},
+    {MissingCause::TextFailed, "unreadable", "Could not be read by pdftotext (it failed)",
+     TitleFill::Nothing},
+    {MissingCause::TextCrashed, "unreadable", "Could not be read by pdftotext (it crashed)",
+     TitleFill::Nothing},
+    {MissingCause::TextTimedOut, "unreadable",
+     "Could not be read by pdftotext (it ran out of time)", TitleFill::Nothing},
+    {MissingCause::MergeRefused, "merge-refused", "Refused by pdftk", TitleFill::Nothing},
+};
+
+constexpr bool causeTableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(CauseTable); ++i) {
+        if (static_cast<std::size_t>(CauseTable[i].cause) != i)
+            return false;
+    }
+    return std::size(CauseTable) == static_cast<std::size_t>(MissingCause::MergeRefused) + 1;
+}
+static_assert(causeTableFollowsEnum(), "CauseTable needs one entry per cause, in enum order");
+
+// The cause's place in CauseTable, or the table's size for a value that has no entry.
+std::size_t causeIndex(MissingCause cause)
+{
+    return qMin(static_cast<std::size_t>(cause), std::size(CauseTable));
+}
 
 } // namespace
 
@@ -40,25 +94,10 @@
 // cause; a value outside the enum gives an empty string.
 QString BuildReport::causeName(MissingCause cause)
 {
-    switch (cause) {
-    case MissingCause::NotOnSource:
-        return QStringLiteral("not-on-source");
-    case MissingCause::Refused:
-        return QStringLiteral("refused");
-    case MissingCause::TransferFailed:
-        return QStringLiteral("transfer-failed");
-    case MissingCause::SourceLost:
-        return QStringLiteral("source-lost");
-    case MissingCause::NotAPdf:
-        return QStringLiteral("not-a-pdf");
-    case MissingCause::TextFailed:
-    case MissingCause::TextCrashed:
-    case MissingCause::TextTimedOut:
-        return QStringLiteral("unreadable");
-    case MissingCause::MergeRefused:
-        return QStringLiteral("merge-refused");
-    }
-    return QString();
+    const std::size_t index = causeIndex(cause);
+    if (index == std::size(CauseTable))
+        return QString();
+    return QLatin1String(CauseTable[index].name);
 }
 
 namespace {
@@ -76,6 +115,22 @@
     return sentence;
 }
 
+// The words of a source or a tool on a single line, for a list that gives each GSID one line.
+QString onOneLine(const QString &words)
+{
+    // Words that are one line already are passed on exactly as they stand.
+    if (!words.contains(QLatin1Char('\n')))
+        return words;
+    QStringList said;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            said << trimmed;
+    }
+    return said.join(QStringLiteral("; "));
+}
+
 // The pointers address elements of the report's missing list, so a Group is only good while that
 // report lives unchanged.
 struct Group {
@@ -83,55 +138,44 @@
     QList<const BuildReport::Missing *> missing;
 };
 
-// The missing GSIDs by cause, in the order causes arise, each with its title.
+// The title of a cause's group, with what this report knows of the source filled in.
+QString causeTitle(const CauseWords &words, const BuildReport &report)
+{
+    const QString title = QLatin1String(words.title);
+    const QString source = SourceLoss::sourceName(report.source);
+    switch (words.fill) {
+    case TitleFill::Nothing:
+        break;
+    case TitleFill::Source:
+        return title.arg(source);
+    case TitleFill::Loss:
+        // A recorded loss gives its own sentence, made into a clause to follow the comma;
+        // otherwise a generic phrase with the source's name is used.
+        if (report.sourceLost)
+            return title.arg(asClause(report.sourceLost->sentence()));
+        return title.arg(source + QStringLiteral(" stopped serving"));
+    }
+    return title;
+}
+
+// The missing GSIDs by cause, in the order of CauseTable, each group with its title.
 QList<Group> groupedMissing(const BuildReport &report)
 {
-    // Every title that names the source uses this one name.
-    const QString source = SourceLoss::sourceName(report.source);
-    const auto title = [&](MissingCause cause) -> QString {
-        switch (cause) {
-        case MissingCause::NotOnSource:
-            return QStringLiteral("Could not be fetched, not on ") + source;
-        case MissingCause::Refused:
-            return QStringLiteral("Could not be fetched, refused by ") + source;
-        case MissingCause::TransferFailed:
-            return QStringLiteral("Could not be fetched, the transfer failed");
-        case MissingCause::NotAPdf:
-            return QStringLiteral("Could not be fetched, ") + source +
-                   QStringLiteral(" sent something else than a PDF");
-        case MissingCause::SourceLost:
-            // A recorded loss gives its own sentence, made into a clause to follow the comma;
-            // otherwise a generic phrase with the source's name is used.
-            return QStringLiteral("Could not be fetched, ") +
-                   (report.sourceLost ? asClause(report.sourceLost->sentence())
-                                      : source + QStringLiteral(" stopped serving"));
-        case MissingCause::TextFailed:
-            return QStringLiteral("Could not be read by pdftotext (it failed)");
-        case MissingCause::TextCrashed:
-            return QStringLiteral("Could not be read by pdftotext (it crashed)");
-        case MissingCause::TextTimedOut:
-            return QStringLiteral("Could not be read by pdftotext (it ran out of time)");
-        case MissingCause::MergeRefused:
-            return QStringLiteral("Refused by pdftk");
-        }
-        return QString();
-    };
-    // One pass, whatever the number of causes and GSIDs.
-    QHash<MissingCause, QList<const BuildReport::Missing *>> byCause;
+    // One list per entry of CauseTable, and a last one for causes that have no entry: no missing
+    // GSID may drop out of the report.
+    std::array<QList<const BuildReport::Missing *>, std::size(CauseTable) + 1> byCause;
     // Appending in report order keeps each cause's GSIDs in the order they were reported.
     for (const BuildReport::Missing &m : report.missing)
-        byCause[m.cause] << &m;
+        byCause[causeIndex(m.cause)] << &m;
     QList<Group> groups;
-    // Groups follow this fixed list, not the order in which causes appear in missing; a cause with
-    // no GSIDs gets no group.
-    for (const MissingCause cause :
-         {MissingCause::NotOnSource, MissingCause::Refused, MissingCause::TransferFailed,
-          MissingCause::SourceLost, MissingCause::NotAPdf, MissingCause::TextFailed,
-          MissingCause::TextCrashed, MissingCause::TextTimedOut, MissingCause::MergeRefused}) {
-        const auto found = byCause.constFind(cause);
-        if (found != byCause.cend())
-            groups.append({title(cause), *found});
-    }
+    // Groups follow the table, not the order in which causes appear in missing; a cause with no
+    // GSIDs gets no group.
+    for (std::size_t i = 0; i < std::size(CauseTable); ++i) {
+        if (!byCause[i].isEmpty())
+            groups.append({causeTitle(CauseTable[i], report), byCause[i]});
+    }
+    if (!byCause.back().isEmpty())
+        groups.append({QStringLiteral("Left out for an unknown cause"), byCause.back()});
     return groups;
 }
 
@@ -172,10 +216,13 @@
     // line.
     for (const auto &[title, missing] : groupedMissing(*this)) {
         QString block = title + QLatin1Char(':');
-        for (const Missing *m : missing)
-            block += QLatin1Char('\n') + m->gsid +
-                     (m->detail.isEmpty() ? QString()
-                                          : QStringLiteral(" (") + m->detail + QLatin1Char(')'));
+        for (const Missing *m : missing) {
+            // Words of several lines would otherwise look like further GSIDs.
+            const QString said = onOneLine(m->detail);
+            block += QLatin1Char('\n') + m->gsid;
+            if (!said.isEmpty())
+                block += QStringLiteral(" (") + said + QLatin1Char(')');
+        }
         blocks << block;
     }
     return blocks.join(QStringLiteral("\n\n"));
@@ -264,10 +311,11 @@
         return std::nullopt;
     // It made something: say what, and what it could not, by cause.
     return UserMessage{UserMessage::Warning, QStringLiteral("Brindlewick"),
+                       // All three values go in with one call: with a call each, a "%1" in the
+                       // output's path would be taken for the place of a number.
                        QStringLiteral("The output file %1 was written with %2 of %3 data sheets.\n")
-                               .arg(output)
-                               .arg(total - missing.size())
-                               .arg(total) +
+                               .arg(output, QString::number(total - missing.size()),
+                                    QString::number(total)) +
                            lost + QLatin1Char('\n') + missingText() +
                            (console ? QStringLiteral("\n\nThey are listed on standard output.")
                                     : QStringLiteral("\n\nThey were left in the list.")),
